The unsaved-changes check loses track of a page once its number of fields changes. If the user adds a row and the page then refreshes a figure, removing the row still leaves the page reported as changed. The same happens when the page adds a field after the user has edited another, and the user then restores the old text. What the page fills in, adds or removes should be credited to the page in these cases too. Where the page removes a field the user had edited, the edit must still count. Pages with a fixed number of fields must behave as today.

The check rests on three lists of field values. `untouched` is what the page would hold had the user done nothing, `handedOver` is what it held when the author last changed, and a fresh snapshot gives the present. `rebased` applies the page's own changes, the difference between `from` and `to`, to `untouched`. Both `handOver` and `holdsChanges` depend on it.

Today `rebased` works by index, so it needs all three lists to have the same length. When any length differs, it takes `to` whole if `untouched == from`, and otherwise returns `untouched` as it was. That fallback is safe, because it does not hide an edit, but it throws away everything the page did in that period. The baseline is then out of date, and nothing the user does to undo their own work can match it again.

Take a page that holds a and 10, where the user adds a row b. The baseline is [a, 10] and the handed-over list is [a, b, 10]. The page then updates the figure, so `to` is [a, b, 12]. The baseline has two values and the other lists have three, and `untouched` is not equal to `from`, so the present code returns [a, 10]. When the user removes b, the fields hold [a, 12], which differs from [a, 10], and the page claims changes that the user no longer has.

The opposite order fails as well. The baseline is [a, c], the user edits the first field so that `from` is [x, c], and the page appends a field, so `to` is [x, c, n]. The baseline stays [a, c]. If the user types a again, the fields hold [a, c, n], and a comparison with a two-value list can only report a change. `PageNavigator` code asks `holdsChanges` about the page, so the user is probably warned about work that does not exist.

What is missing is a way to say which field of one snapshot is which field of another. With that, `rebased` can treat `from` as the common ancestor of two histories: the user led from `untouched` to `from`, and the page led from `from` to `to`. The wanted baseline is `untouched` with the page's step applied, which is a three-way merge with `from` in the middle.

I could match fields by widget identity instead of by value. The members that keep the snapshots are plain `QVariantList` objects, though, and `fieldValues` promises values only, so identity would have to be smuggled into them. It would also be wrong when a page rebuilds its rows with new widgets that hold the same values, since those would look like different fields. Matching on the values needs no new state and leaves the class as it is.

For lists of equal length I keep matching by position, because there a differing value normally means an edited field. For lists of different lengths I look for the longest run of values that both have in the same order. `sharedCounts` fills the usual table for that, and `matchFields` walks it. The result says, for each field of the first list, its place in the second, if any, and which values of the second list stand before which field of the first. A value-only match may choose the wrong one of two equal neighbours, but the order of the others is preserved.

The merge then goes through `from` once. Values that only `untouched` has are fields the user removed, so they belong in the baseline. Values that only `to` has are fields the page added, and they belong there too. A field with no place in `untouched` came from the user and is left out. A field present on both sides takes the page's value if the page changed it, and the old baseline value otherwise.

With the first example, `matchFields(from, untouched)` puts a at 0 and 10 at 1 and finds no place for b. The page's lists have equal lengths, so 10 and 12 are the same field. The new baseline is [a, 12], and removing b makes the page equal to it, so `holdsChanges` returns false. In the second example n is an added value after the last field, the baseline becomes [a, c, n], and restoring a clears the change.

Two situations remain where a merge would be a guess. If the page removes a field whose value the user had edited, dropping it from the baseline could make the edit vanish without a warning. For [a, c], [x, c] and [c] the merge would give [c], which equals the page. If the user removed a field exactly where the page adds one, their order is unknown. In both I return `untouched` unchanged, as the present code does, because a needless warning costs less than lost work.

Behaviour on pages with a fixed number of fields must not move. With three lists of equal length every field is matched by position and there are no extra values, so the merge reduces to taking `to.at(index)` where it differs from `from.at(index)` and the baseline value elsewhere. That is what the loop does today. The special case for an unchanged page disappears as a branch but not as a result: when `untouched` equals `from`, nothing counts as edited and the merge rebuilds `to` exactly.

After a guess is refused, `handOver` still sets `handedOver` to the present fields. From then on the page's step that was not folded in looks like part of the user's changes, and later periods are merged on that footing. This is consistent, but not obvious, so the comment above `handOver` should say it. The comments at the head and in `holdsChanges` should likewise mention that fields may come and go.

The cost is acceptable. The table has one cell for each pair of values, so a hundred fields on each side means roughly ten thousand comparisons. It is only built when two lengths differ, and `rebased` only runs when a page period ends or when `holdsChanges` is asked during one. I see no need to trim common ends first.

Tests should pin down both examples through real input: a user-added row with a page refresh before its removal, and a page-added field with the user's text restored afterwards. Each should also check that `holdsChanges` is true before the user undoes the work. A third should let the page remove a field the user had edited and expect the change to remain, and a fourth should let the page add a field after an edit that is not undone.

@@ -4,6 +4,8 @@
  * credit with the changes that follow. When the author changes, handOver closes the period just
  * ended: the page's changes are folded into `untouched`, while the user's are left out, so they
  * remain as differences. holdsChanges then compares that baseline with the fields as they are now.
+ * Both the user and the page may add or remove fields, so rebased first works out which field of
+ * one snapshot is which field of another.
  */
 #include "widgets/typed_input.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace velto {
 
@@ -53,6 +57,63 @@
     return std::nullopt;
 }
 
+// Which field of one list of values is which field of another.
+struct Matching {
+    // For each field of the first list its place in the second, or nullopt if it is not there.
+    QList<std::optional<qsizetype>> placeOf;
+    // The values that only the second list has, kept at the field of the first list they stand
+    // before. One more entry at the end holds those that follow the last field.
+    QList<QVariantList> extraBefore;
+};
+
+// A table of (first.size() + 1) rows and (second.size() + 1) columns. Each cell tells how many
+// values `first` from that row on and `second` from that column on share in the same order.
+QList<qsizetype> sharedCounts(const QVariantList& first, const QVariantList& second) {
+    const qsizetype width = second.size() + 1;
+    QList<qsizetype> counts((first.size() + 1) * width, 0);
+    for (qsizetype row = first.size() - 1; row >= 0; --row) {
+        for (qsizetype column = second.size() - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            if (first.at(row) == second.at(column))
+                counts[cell] = counts.at(cell + width + 1) + 1;
+            else
+                counts[cell] = std::max(counts.at(cell + width), counts.at(cell + 1));
+        }
+    }
+    return counts;
+}
+
+Matching matchFields(const QVariantList& first, const QVariantList& second) {
+    Matching matching;
+    matching.placeOf.resize(first.size());
+    matching.extraBefore.resize(first.size() + 1);
+    // Lists of the same length are taken to hold the same fields, whatever their values.
+    if (first.size() == second.size()) {
+        for (qsizetype index = 0; index < first.size(); ++index)
+            matching.placeOf[index] = index;
+        return matching;
+    }
+    // Otherwise the longest run of values found in both, in the same order, tells which stayed.
+    const QList<qsizetype> shared = sharedCounts(first, second);
+    const qsizetype width = second.size() + 1;
+    qsizetype index = 0;
+    qsizetype place = 0;
+    while (place < second.size()) {
+        const qsizetype cell = index * width + place;
+        if (index < first.size() && first.at(index) == second.at(place)) {
+            matching.placeOf[index] = place;
+            ++index;
+            ++place;
+        } else if (index < first.size() && shared.at(cell + width) > shared.at(cell + 1)) {
+            ++index;
+        } else {
+            matching.extraBefore[index].append(second.at(place));
+            ++place;
+        }
+    }
+    return matching;
+}
+
 bool isUserInput(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
@@ -66,18 +127,40 @@
     }
 }
 
-// `untouched` with what the page itself changed from `from` to `to`, field by field.
+// `untouched` with what the page itself changed, added or removed from `from` to `to`. The user's
+// changes are what leads from `untouched` to `from`. Where the two cannot be told apart, the old
+// baseline is returned as it is, so that no edit of the user's goes unnoticed.
 QVariantList rebased(const QVariantList& untouched, const QVariantList& from, const QVariantList& to) {
-    // Lists of different lengths cannot be matched field by field. The new list is taken whole
-    // only if the user had changed nothing; otherwise the old baseline stays.
-    if (from.size() != to.size() || untouched.size() != to.size())
-        return untouched == from ? to : untouched;
+    const Matching userSide = matchFields(from, untouched);
+    const Matching pageSide = matchFields(from, to);
     // With untouched [a, b], from [a, x] and to [c, x], the result is [c, b]: the page's c is
-    // taken over, and the user's x still differs from b.
-    QVariantList result = untouched;
-    for (qsizetype index = 0; index < to.size(); ++index) {
-        if (to.at(index) != from.at(index))
-            result[index] = to.at(index);
+    // taken over, and the user's x still differs from b. With untouched [a, b], from [a, x, b]
+    // and to [a, x, c], it is [a, c]: the user's added x is left out.
+    QVariantList result;
+    for (qsizetype index = 0; index <= from.size(); ++index) {
+        const QVariantList& removedByUser = userSide.extraBefore.at(index);
+        const QVariantList& addedByPage = pageSide.extraBefore.at(index);
+        // Nothing tells in which order these would stand.
+        if (!removedByUser.isEmpty() && !addedByPage.isEmpty())
+            return untouched;
+        result += removedByUser;
+        result += addedByPage;
+        if (index == from.size())
+            break;
+
+        const std::optional<qsizetype> before = userSide.placeOf.at(index);
+        const std::optional<qsizetype> after = pageSide.placeOf.at(index);
+        // A field that came with the user's changes has no part in the baseline.
+        if (!before)
+            continue;
+        if (!after) {
+            // The page removed the field. If the user had edited it, that must still show.
+            if (untouched.at(*before) != from.at(index))
+                return untouched;
+            continue;
+        }
+        const bool changedByPage = to.at(*after) != from.at(index);
+        result.append(changedByPage ? to.at(*after) : untouched.at(*before));
     }
     return result;
 }
@@ -114,8 +197,9 @@
     if (!untouched)
         return false;
     const QVariantList now = fieldValues(page);
-    // While the page is the author, its changes since the last handover are not yet in
-    // `untouched`, so they are folded in for this comparison without being stored.
+    // While the page is the author, its changes since the last handover, including fields it added
+    // or removed, are not yet in `untouched`, so they are folded in for this comparison without
+    // being stored.
     return (author == Author::page ? rebased(*untouched, handedOver, now) : *untouched) != now;
 }
 
@@ -154,7 +238,9 @@
 }
 
 // It may be called only while `untouched` is set. When the user's period ends the baseline stays
-// as it is, which is what keeps their edits visible as changes.
+// as it is, which is what keeps their edits visible as changes. When rebased() returns the old
+// baseline at the end of the page's period, what the page changed in it counts among the user's
+// changes from then on.
 void TypedInput::handOver(Author next) {
     const QVariantList now = fieldValues(page);
     if (author == Author::page)
